When a coordinator call fails in dispatch, the error text often does not say which call was wrong. A wrong argument count reads "expected 2 arguments, got 1" for any operation taking two arguments, and an exception without a text of its own reads just "unknown error". Calls are made by number with positional arguments, so these texts are hard to trace. Please have both texts name the operation. Wrong-count and wrong-type texts should also tell what forms of argument were passed. The present wording should remain inside the longer texts, and statuses and exceptions' own texts must not change.

Invoke is the point where a late-bound call becomes a virtual call, so it is also where a caller's mistake is first noticed. The interface promises that errorText says what went wrong whenever the status is not Ok. The status already separates the kinds of failure properly. The text is the weak part, because it leaves out facts that Invoke holds when it writes it.

The argument count shows this best. The need lambda receives only the expected number n, and it builds its text from n and args.size(). QueryData and GetOperatorName both call need(2), so one missing argument in either of them gives exactly "expected 2 arguments, got 1". Someone who reads that in a message or a log cannot tell the two operations apart. The handler for an exception that is not a std::exception is worse, since "unknown error" holds no fact about the call at all.

The identifier is known for the whole of Invoke, so the missing piece is a way to turn it into a name. I add a small operationName function with one case for each CoordinatorOp value, returning the enumerator's spelling. The alternative is to pass a literal name to every need call. That would repeat the name beside each case label, and it would still not help the catch handlers, which run outside the switch. With op computed once before the try block, the lambda, the switch and the handler all use the same value. CoordinatorOp has a fixed underlying type, so converting an arbitrary dispId to it is well defined even when no enumerator matches.

The name alone tells which operation was called, but not which position was forgotten or added. Variant has typeName for use in messages, so a second helper, argumentForms, lists the forms in call order inside parentheses. I list forms and not values on purpose. An argument can be a long SQL text, an array or a whole data packet, and none of those belongs in a one-line error. For a call without arguments the helper returns an empty string, so no empty parentheses appear.

Take QueryData called with a single text argument. At present the caller gets "expected 2 arguments, got 1". With the new lines it gets "QueryData: expected 2 arguments, got 1 (Text)", which shows that the SQL arrived and the output argument is missing. The same call with no arguments gives "QueryData: expected 2 arguments, got 0". The status is BadArgumentCount in both cases, as before.

The type check in GetOperatorName already names its operation, but it does not say what it received. Given a text as first argument, it now reports only "the first argument of GetOperatorName must be an integer". The new text continues with ", got Text". An unassigned first argument yields ", got Empty" instead, and that points to a different mistake in the caller. I leave the condition alone, so the same arguments are accepted and refused as today.

For exceptions I treat the two handlers differently. A std::exception brings its own text, and the interface describes the outcome as carrying the error's text, so errorText stays equal to e.what(). A prefix there could disturb a caller that shows or compares that text. The catch-all handler has no such text to preserve, so a queryData that throws an int gives "unknown error in QueryData" where it gave "unknown error". An unknown identifier has no name to offer, so operationName needs a fallback only to return something on every path.

Invoke is noexcept, so I also consider where the longer strings are built. The count and type texts are composed inside the try block, where a failed allocation still ends in the std::exception handler. The catch-all text is composed inside a handler, where an allocation failure would terminate the program. The neighbouring handler already takes that risk when it copies e.what(), and the new string is short, so I accept it. The comment at the top of the file describes the reports, so it has to state when the operation is named.

Tests should pin the full count text for QueryData with one text argument and with none, because the second covers the missing parentheses. They should also pin the GetOperatorName text for a text argument, and the catch-all text when an operation throws something like an int. One more should throw a std::runtime_error and check that errorText equals its message exactly. Callers that search for the present wording still find it, but any that compare a whole count, type or catch-all text would notice the difference, so that is worth checking.

@@ -2,14 +2,48 @@
  * Gives coordinators a reference count and a dispatcher. Invoke checks an identifier's argument
  * count, calls the matching virtual operation and stores its answer in result. It reports a wrong
  * count, a wrong argument type, an unknown identifier or an escaping exception as a DispatchStatus
- * with text. A server starts with no references, so its first holder calls AddRef; the Release
- * that brings the count to zero deletes it.
+ * with text. The text names the operation unless the identifier is unknown or the exception brings
+ * a text of its own; for a wrong count or type it also gives the forms of the arguments passed.
+ * A server starts with no references, so its first holder calls AddRef; the Release that brings
+ * the count to zero deletes it.
  */
 #include "platform/coordinator_server.h"
 
 #include <exception>
+#include <string_view>
 
 namespace trunaccount::platform {
+
+namespace {
+
+// The operation's name as CoordinatorOp spells it, for error texts.
+constexpr std::string_view operationName(CoordinatorOp op) {
+    switch (op) {
+    case CoordinatorOp::QueryData: return "QueryData";
+    case CoordinatorOp::ExecBatch: return "ExecBatch";
+    case CoordinatorOp::GetYearMonth: return "GetYearMonth";
+    case CoordinatorOp::GetServerDate: return "GetServerDate";
+    case CoordinatorOp::GetServerDateTime: return "GetServerDateTime";
+    case CoordinatorOp::GetOperatorName: return "GetOperatorName";
+    case CoordinatorOp::GetDbType: return "GetDbType";
+    case CoordinatorOp::GetSystemParams: return "GetSystemParams";
+    }
+    return "an unknown operation";
+}
+
+// The forms of the arguments in call order, as " (Text, Empty)"; "" when there are none.
+// Values are left out, since an argument may be a long SQL text or a whole packet.
+std::string argumentForms(std::span<const Variant> args) {
+    std::string forms;
+    for (const Variant& arg : args) {
+        forms += forms.empty() ? " (" : ", ";
+        forms += arg.typeName();
+    }
+    if (!forms.empty()) forms += ")";
+    return forms;
+}
+
+}  // namespace
 
 std::uint32_t CoordinatorServer::AddRef() noexcept { return ++refs_; }
 
@@ -22,13 +56,15 @@
 
 DispatchStatus CoordinatorServer::Invoke(std::int32_t dispId, std::span<Variant> args, Variant& result,
                                          std::string& errorText) noexcept {
+    const auto op = static_cast<CoordinatorOp>(dispId);
     auto need = [&](std::size_t n) {
         if (args.size() == n) return true;
-        errorText = "expected " + std::to_string(n) + " arguments, got " + std::to_string(args.size());
+        errorText = std::string(operationName(op)) + ": expected " + std::to_string(n) +
+                    " arguments, got " + std::to_string(args.size()) + argumentForms(args);
         return false;
     };
     try {
-        switch (static_cast<CoordinatorOp>(dispId)) {
+        switch (op) {
         case CoordinatorOp::QueryData:
             if (!need(2)) return DispatchStatus::BadArgumentCount;
             // The bool the operation returns becomes the result Variant that callers test for
@@ -56,7 +92,8 @@
             if (!need(2)) return DispatchStatus::BadArgumentCount;
             // GetOperatorName is the only operation whose argument type is checked here.
             if (args[0].type() != Variant::Type::Integer) {
-                errorText = "the first argument of GetOperatorName must be an integer";
+                errorText = "the first argument of GetOperatorName must be an integer, got " +
+                            std::string(args[0].typeName());
                 return DispatchStatus::TypeMismatch;
             }
             result = getOperatorName(static_cast<std::int32_t>(args[0].asInteger()), args[1]);
@@ -76,7 +113,7 @@
     } catch (const std::exception& e) {
         errorText = e.what();
     } catch (...) {
-        errorText = "unknown error";
+        errorText = "unknown error in " + std::string(operationName(op));
     }
     return DispatchStatus::Exception;
 }
